The uninstall tests handle their own failures badly. If an uninstall entry or one of its values is missing, the demo test reads through an empty result, so the run may crash instead of reporting what is absent. If the kept program's folder cannot be removed during cleanup, the exception leaves the fixture's destructor and ends the whole test program, while a registry key that cleanup fails to delete goes unnoticed. These cases should show up as ordinary test failures that name the key, value or folder concerned, so that a broken uninstall can be diagnosed from the test output.

There are two weak spots here, and they share a cause: the tests assume that the registry and the file system are in the expected state exactly where that state may be wrong. One is the cleanup in the fixture, the other is the way the demo test reads values out of the uninstall entries. In both, a real defect in the setup program can stop the test program before it says anything useful.

I start with Clean. It calls the throwing form of std::filesystem::remove_all on Kept(), and ~Uninstall calls Clean. A destructor is noexcept by default, so an exception from remove_all there leads to std::terminate, and the tests that would follow in the same process do not run. A folder that cannot be removed is a plausible outcome for this fixture, because the folder holds a copy of a program, and Windows refuses to delete a program file that is still running.

The registry half of Clean has the opposite problem: it is silent. DeleteRegKeyTree returns false both when the key did not exist and when it could not be deleted, and Clean ignores the result. Checking the result alone would be wrong, since a missing key is the normal case for a cleanup. The useful question is whether the key is still there afterwards, and KeyExists answers precisely that. So I delete each of the three keys, ask KeyExists, and report the path if the key is still present.

For the folder I use the overload of remove_all that takes a std::error_code, and I report the folder and the system's message through ADD_FAILURE. A folder that does not exist is not an error for that overload, so a clean machine sees no new failure. I prefer this to a try block around the whole of Clean, because with the error code one message at the call gives the path and the reason together. Kept() can still throw if its path cannot be converted, since ToHostPath throws for an unmapped drive, and I leave that as it is. The change needs the system_error header.

The choice of ADD_FAILURE matters. A fatal assertion returns from the function it stands in, which would skip the rest of the cleanup, whereas a non-fatal failure marks the test as failed and lets the loop continue to the next key and then to the folder. If Clean also runs before the test body, which is probably so, a folder left by an earlier run that cannot be removed now gives a recorded failure and the body goes on, where an exception would have stopped that test earlier. I accept this, because the test still fails and the first message names the leftover.

In the demo test, the first DisplayIcon check chains RegKey::Open, Read and text with two unchecked dereferences of std::optional. Suppose that the entry VDEMO_1_1001 exists but has no DisplayIcon. Read returns an empty optional, and reaching for its text is undefined behaviour, so the outcome may be a crash or a comparison with garbage. With the new helper EntryText, the same input records that HKEY_CURRENT_USER, the key's path and the value DisplayIcon do not go together, returns an empty string, and the EXPECT_EQ then fails against "C:\\windows\\notepad.exe,0" with the setup log attached.

The second DisplayIcon check expects the value to be absent, so EntryText does not fit: it would report the very absence that is wanted. What can go wrong there is that the entry VTOOLS_2_2001 itself is missing, in which case the present line calls Read through an empty optional. I open the entry, require it with ASSERT_TRUE and a message that holds its path, and only then expect that it has no DisplayIcon. I keep this in a block of its own, so that the key is closed before the removals below start.

The loop over keys already asserts that the entry exists, although without the path, and then dereferences Read("QuietUninstallString") unchecked. Using EntryText covers both steps. If the entry for a key is gone, command is empty, command.substr(0, expected.size()) is empty too, and the existing ASSERT_EQ against expected fails, because expected contains at least the quotes and setup.exe. So the test still stops at that point, before it runs the removal command, and no check is lost.

I considered having the helper return an optional, but then each caller would need its own assertion and message, which is the repetition that led to the unchecked chains. Throwing from the helper would also fail the test, but it would end it at the first missing icon, whereas a missing icon should not keep the removals from being tested. Returning an empty text after a recorded failure suits both callers, since each one compares the result with a text that is not empty.

For a working setup program nothing changes in what passes: the same icon, the same absent icon and the same command prefix are expected. The only stricter condition is that the three registry keys must be gone after Clean, which is what the cleanup intends anyway. There is no need for a separate test of the helper, as its two failure branches are short and its successful path is used by the icon check and by each pass of the loop.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "baggage/bag_writer.h"
 #include "course/app_strings.h"
@@ -59,11 +60,23 @@
   }
   ~Uninstall() override { Clean(); }
 
+  // Removes what the runs leave outside the test's own folder. The destructor calls it too, so
+  // what cannot be removed fails the test by its name instead of throwing.
   void Clean() {
-    platform::DeleteRegKeyTree(platform::RegRoot::CurrentUser, base_);
-    platform::DeleteRegKeyTree(platform::RegRoot::CurrentUser, std::string(kUninstall) + kKeyA);
-    platform::DeleteRegKeyTree(platform::RegRoot::CurrentUser, std::string(kUninstall) + kKeyB);
-    std::filesystem::remove_all(Kept());
+    for (const std::string& path :
+         {base_, std::string(kUninstall) + kKeyA, std::string(kUninstall) + kKeyB}) {
+      platform::DeleteRegKeyTree(platform::RegRoot::CurrentUser, path);
+      // The call's result does not tell a key that stays from one that was never there.
+      if (KeyExists(path)) {
+        ADD_FAILURE() << "Cannot delete the key HKEY_CURRENT_USER\\" << path;
+      }
+    }
+    const std::filesystem::path kept = Kept();
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (error) {
+      ADD_FAILURE() << "Cannot remove " << testing::Utf8Path(kept) << ": " << error.message();
+    }
   }
 
   // The folder of the kept setup program, as the host sees it.
@@ -308,6 +321,23 @@
   return entries;
 }
 
+// The text of the value `name` in the uninstall entry `key`. A missing entry or value fails the
+// test, naming it, and gives an empty text.
+std::string EntryText(const std::string& key, const std::string& name) {
+  const std::string path = std::string(kUninstall) + key;
+  const auto entry = platform::RegKey::Open(platform::RegRoot::CurrentUser, path);
+  if (!entry) {
+    ADD_FAILURE() << "No key HKEY_CURRENT_USER\\" << path << " to read '" << name << "' from";
+    return {};
+  }
+  const auto value = entry->Read(name);
+  if (!value) {
+    ADD_FAILURE() << "The key HKEY_CURRENT_USER\\" << path << " has no value '" << name << "'";
+    return {};
+  }
+  return value->text;
+}
+
 TEST(DemoUninstall, EveryEntryRemovesItsApplicationWithoutTheDistributionFolder) {
   TempDir dir;
   const OwnPrefix prefix(dir.host() / "prefix");
@@ -329,23 +359,20 @@
   std::filesystem::remove_all(dist);
   // The list shows the icon of the first application's shortcut; the second one's shortcut
   // names a document and no icon, so its entry has none.
-  EXPECT_EQ(platform::RegKey::Open(platform::RegRoot::CurrentUser,
-                                   std::string(kUninstall) + "VDEMO_1_1001")
-                ->Read("DisplayIcon")
-                ->text,
-            "C:\\windows\\notepad.exe,0");
-  EXPECT_FALSE(platform::RegKey::Open(platform::RegRoot::CurrentUser,
-                                      std::string(kUninstall) + "VTOOLS_2_2001")
-                   ->Read("DisplayIcon"));
+  EXPECT_EQ(EntryText("VDEMO_1_1001", "DisplayIcon"), "C:\\windows\\notepad.exe,0") << Log();
+  {
+    const std::string path = std::string(kUninstall) + "VTOOLS_2_2001";
+    const auto entry = platform::RegKey::Open(platform::RegRoot::CurrentUser, path);
+    ASSERT_TRUE(entry.has_value()) << "No key HKEY_CURRENT_USER\\" << path << "\n" << Log();
+    EXPECT_FALSE(entry->Read("DisplayIcon"));
+  }
 
   const std::vector<std::string> keys = {"VDEMO_1_1001", "VTOOLS_2_2001", "VGERMAN_1_1002",
                                          "VGERMAN_1_1003"};
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
-    const auto entry =
-        platform::RegKey::Open(platform::RegRoot::CurrentUser, std::string(kUninstall) + key);
-    ASSERT_TRUE(entry.has_value());
-    const std::string command = entry->Read("QuietUninstallString")->text;
+    // Empty when the entry or the value is missing: the comparison below ends the test then.
+    const std::string command = EntryText(key, "QuietUninstallString");
     const std::string expected = "\"" + kept + "\\setup.exe\" ";
     ASSERT_EQ(command.substr(0, expected.size()), expected);
     EXPECT_EQ(command.substr(expected.size()), "/silent /nomsg /remove=" + key);
